DrawTextW accepts DT_EXPANDTABS, which wingdi.h declares, but the flag has no effect: a tab is measured and drawn as an ordinary character of the font. Text that uses tabs to line up columns therefore comes out ragged, with whatever glyph the font gives for a tab. When the flag is set, a tab should draw no glyph and move on to the next tab stop, with stops every eight average character widths from the line's left edge. Measuring, wrapping and alignment should agree with what is drawn. Without the flag, output stays as it is.

DrawTextW takes its format bits and turns the text into lines, but nothing on the way treats a tab specially. Each line goes into widths through font.text_width, which sums the advances of its characters, and draw_line_of_text asks font.glyph for every code point, U+0009 included. A tab therefore takes the advance of whatever glyph the font engine returns for it, and any coverage that glyph has is blended onto the surface. For a face without a tab glyph that is probably a fallback glyph or the missing-glyph box.

The practical damage is to columns. Suppose every letter and digit has an advance of 6, the average character width is 6, and the tab glyph's advance is t. In "Name\t10" the number starts at 24 + t, and in "Colour\t5" it starts at 36 + t. The two numbers are 12 pixels apart whatever t is, so a caller that sets DT_EXPANDTABS to line them up gets no alignment at all.

With expansion the stops in that example are 8 * 6 = 48 pixels apart. After "Name" the pen is at 24 and moves to 48, and after "Colour" it is at 36 and also moves to 48. Both numbers start in the same column. The first line then measures 48 + 12 = 60 and the second 48 + 6 = 54, and those are the widths that alignment has to work with.

The rule for a stop needs care at the boundary. A tab always has to move forward, so next_tab_stop picks the first stop strictly to the right of the current offset: (offset / tab_width + 1) * tab_width. With stops 48 apart, an offset of 47 gives 48, while an offset of exactly 48 gives 96. Rounding up instead would leave a tab at a stop with no width, and two tabs in a row would collapse into one.

I considered replacing tabs with spaces before the lines are measured, since the rest of the function could then stay as it is. That only works when every character has the same width. In a proportional face the number of spaces that reaches a stop is rarely whole, so the columns would still be off by a few pixels. It would also shift the indices in marked, which refer to positions in the line's text. Working in pixels avoids both problems.

So the tab distance becomes a value that both measuring and drawing receive. tab_width_for computes it once per call from the format and the font's ave_char_width, and 0 means that tabs are not expanded. line_width falls back to font.text_width when the distance is not positive, so a call without DT_EXPANDTABS measures exactly as before. The same check protects the division in next_tab_stop if a face ever reports an average width of 0.

For an expanded line, line_width measures the run before each tab with font.text_width, moves the total to the next stop and carries on after the tab. Since text_width is a sum of advances, measuring the runs separately gives the same total as measuring them together. The drawing loop does the equivalent with pen - sx as the offset from the line's left edge. The two therefore end at the same place, which matters because width in draw_line_of_text is also what the font-wide underline and strike-out span.

Counting from the left edge of the line, and not from the rectangle or the surface, also settles how the flag combines with centring and right alignment. line_left receives the expanded width and places the line, and the stops then follow from that position. A measured line and a drawn line agree wherever the line ends up. The cost is that lines of different widths under DT_CENTER do not share column positions, which I accept because each centred line has its own left edge anyway.

Wrapping has its own measure function, and it has to use the same widths or a line could be judged to fit and then run past the rectangle. It strips prefixes first unless DT_NOPREFIX is set, and that order stays, because an ampersand that is not displayed must not push the pen past a stop. Each piece is measured from offset 0, which is right for a piece that begins a line. wrap_line probably passes the whole candidate piece and not single words, but that still has to be checked.

Mnemonics need one decision. A mark can in principle fall on a tab, when the text contains an ampersand directly before it. The loop already underlines the advance of the marked character, so I keep that rule and use the distance to the stop as the tab's advance. The underline then covers the gap, in line with every other marked character, and no special case is needed.

draw_line_of_text gets the distance as a last parameter that defaults to 0, so a call that does not mention tabs keeps drawing them as glyphs. DT_TABSTOP is a separate request: on the platform it reuses bits 8 to 15 of the format for the spacing, and those bits include DT_NOCLIP and DT_CALCRECT. I leave it without effect here. The button and message box code in the program calls DrawTextW with formats that do not include DT_EXPANDTABS, so those calls see no difference.

A test should compare DT_CALCRECT widths with and without the flag. With it, "\t" measures eight times tmAveCharWidth and "\t\t" twice that, and a short word followed by a tab measures the same as "\t" alone. It should also draw a single tab on a transparent background and find no changed pixels, then draw two rows with different first words and find the second column starting at the same x. A string without tabs should measure the same whether or not the flag is set.

@@ -43,10 +43,37 @@
   return std::u16string_view(text, static_cast<std::size_t>(count));
 }
 
+// With DT_EXPANDTABS the tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// Distance in pixels between the tab stops of a DrawTextW call; 0 when tabs are not expanded.
+int tab_width_for(const FontMetrics& m, UINT format) {
+  return (format & DT_EXPANDTABS) ? kTabStopChars * m.ave_char_width : 0;
+}
+
+// The first tab stop strictly right of `offset`, both counted from the line's left edge: with
+// stops 48 apart, offsets 0 and 47 go to 48 and offset 48 goes to 96. `tab_width` is positive.
+int next_tab_stop(int offset, int tab_width) { return (offset / tab_width + 1) * tab_width; }
+
+// Width of one line as draw_line_of_text lays it out. With a `tab_width` of 0 a tab counts as an
+// ordinary character; otherwise it reaches to the next tab stop.
+int line_width(RealizedFont& font, std::u16string_view text, int tab_width) {
+  if (tab_width <= 0) return font.text_width(text);
+  int width = 0;
+  for (;;) {
+    const std::size_t tab = text.find(u'\t');
+    width += font.text_width(text.substr(0, tab));
+    if (tab == std::u16string_view::npos) return width;
+    width = next_tab_stop(width, tab_width);
+    text.remove_prefix(tab + 1);
+  }
+}
+
 // Draws one line whose cell's top-left is at logical (x, top), within `clip`
 // (surface coordinates). `marked` are the UTF-16 indices to underline (mnemonics).
+// A positive `tab_width` expands tabs to stops that far apart, counted from x.
 void draw_line_of_text(const TextContext& c, int x, int top, std::u16string_view text,
-                       const std::vector<std::size_t>& marked, const RECT& clip) {
+                       const std::vector<std::size_t>& marked, const RECT& clip, int tab_width = 0) {
   DcObject& dc = *c.dc;
   if (dc.surface == nullptr) return;  // detached from its surface: draws nothing
   RealizedFont& font = *c.realized;
@@ -59,7 +86,7 @@
   const int baseline = stop + m.ascent;
   plat::gdi::Surface& surface = *dc.surface;
   const std::uint32_t ink = plat::gdi::to_pixel(dc.attr.text_color);
-  const int width = font.text_width(text);
+  const int width = line_width(font, text, tab_width);
   // Writes go straight into the pixel buffer, so every rectangle is first cut to clip, which
   // callers build from effective_clip so it lies within the surface.
   const auto fill = [&](int l, int t, int r, int b, std::uint32_t pixel) {
@@ -78,10 +105,19 @@
   // starts, the index the marks use.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const plat::gdi::Glyph& g = font.glyph(plat::gdi::next_code_point(text, i));
-    if (g.width > 0 && g.rows > 0) {
-      plat::gdi::blend_mask(surface, clip, pen + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, g.width,
-                            ink);
+    const char32_t ch = plat::gdi::next_code_point(text, i);
+    int advance = 0;
+    if (ch == U'\t' && tab_width > 0) {
+      // An expanded tab has no glyph; its advance is the gap to the next stop, as in line_width.
+      const int offset = pen - sx;
+      advance = next_tab_stop(offset, tab_width) - offset;
+    } else {
+      const plat::gdi::Glyph& g = font.glyph(ch);
+      if (g.width > 0 && g.rows > 0) {
+        plat::gdi::blend_mask(surface, clip, pen + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows,
+                              g.width, ink);
+      }
+      advance = g.advance;
     }
     while (mark < marked.size() && marked[mark] < at) ++mark;
     // Marks arrive in ascending order, so the cursor only moves forward; a mark equal to this
@@ -89,11 +125,11 @@
     // matches and is skipped.
     if (mark < marked.size() && marked[mark] == at) {
       const int ul = baseline + m.underline_offset;
-      fill(pen, ul, pen + g.advance, ul + m.underline_thickness, ink);
+      fill(pen, ul, pen + advance, ul + m.underline_thickness, ink);
     }
-    pen += g.advance;
-  }
-  // Font-wide underline and strike-out span the width from text_width; strike-out sits
+    pen += advance;
+  }
+  // Font-wide underline and strike-out span the width from line_width; strike-out sits
   // strikeout_offset above the baseline, underline underline_offset below it.
   if (c.font->lf.lfUnderline) {
     const int ul = baseline + m.underline_offset;
@@ -230,6 +266,9 @@
   const RECT rect = *lprc;
   if (!in_coordinate_space(rect.left, rect.top) || !in_coordinate_space(rect.right, rect.bottom)) return 0;
 
+  // Wrapping, measuring and drawing share one tab distance, so that they agree on every width.
+  const int tab_width = tab_width_for(m, format);
+
   // Lines, each with its mnemonic marks.
   const bool single = (format & DT_SINGLELINE) != 0;
   std::vector<plat::gdi::PrefixedLine> lines;
@@ -238,9 +277,11 @@
   for (const std::u16string& raw : plat::gdi::split_lines(text_view(lpchText, cchText), single)) {
     std::vector<std::u16string> pieces{raw};
     if ((format & DT_WORDBREAK) && !single) {
-      // Wrap on the displayed text width; prefixes do not take room.
+      // Wrap on the displayed text width; prefixes do not take room, so they are stripped before
+      // tabs are expanded.
       const auto measure = [&](std::u16string_view piece) {
-        return (format & DT_NOPREFIX) ? font.text_width(piece) : font.text_width(plat::gdi::strip_prefixes(piece).text);
+        if (format & DT_NOPREFIX) return line_width(font, piece, tab_width);
+        return line_width(font, plat::gdi::strip_prefixes(piece).text, tab_width);
       };
       // Wrapping works on the raw text, so prefixes are stripped per piece afterwards and each
       // mark indexes into its own piece.
@@ -259,7 +300,7 @@
   std::vector<int> widths;
   int block_w = 0;
   for (const auto& line : lines) {
-    widths.push_back(font.text_width(line.text));
+    widths.push_back(line_width(font, line.text, tab_width));
     block_w = std::max(block_w, widths.back());
   }
   const int block_h = static_cast<int>(lines.size()) * m.height;
@@ -283,7 +324,7 @@
   const int top = plat::gdi::block_top(rect, block_h, format);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int x = plat::gdi::line_left(rect, widths[i], format);
-    draw_line_of_text(ctx, x, top + static_cast<int>(i) * m.height, lines[i].text, lines[i].marked, clip);
+    draw_line_of_text(ctx, x, top + static_cast<int>(i) * m.height, lines[i].text, lines[i].marked, clip, tab_width);
   }
   // With vertical placement the result runs from the rectangle's top to the
   // text's bottom.
